The bench compares bound host members with bare V8 callbacks for a static function and for an instance method, but it says nothing about properties. Scripts read and write properties of host objects as well, and each access is a call into the host whose binding cost we cannot see today. Please measure reading and writing a number property of a bound host object, each against bare V8 accessors doing the same work in the same run. A measurement whose property does not really reach the host object should be reported as an error, not as a timing.

The header comment states what this bench is for: script calls into bound host members, set against bare function-template callbacks doing the same work in the same run. For a host object, the only member it covers is a method. Counter offers only Add, the "Bench.Counter" table binds only that method next to its constructor, and BM_RawInstanceMethod builds a bare object with the same single method. A change that slowed property access alone would therefore leave these numbers untouched.

The binding layer treats properties as entries of their own kind. Class::Property makes one form for the getter and one for the setter, under read and write entry kinds that differ from the one Method uses. The getter takes no script argument and returns a number, while the setter takes one and returns nothing. Neither matches Add, which takes a number and returns one, so the method figure cannot stand in for them.

I give Counter a getter and a setter for total_ and bind them as a property named "Total" on the existing class. The alternative is a Field binding, which takes a pointer to a data member. That would mean making total_ public, and it would measure the field thunks instead of a plain getter and setter. With Property, the host work is one load or one store on both sides, and the object is the one the method benchmark already uses.

The bare side needs matching accessors. RawTotal and RawSetTotal follow RawAdd: they take the receiver, check its internal field count, check the argument where there is one, and reach the Counter through field 0. They are installed with SetAccessorProperty on the prototype template, beside the bare Add, so the script finds a getter and a setter through the prototype. That is probably also how the binding installs its read and write entries, and it has to be checked when the bench first runs.

BM_RawInstanceMethod builds its bare object inline, and three benchmarks now need that object. I move the construction into a function that sets the rawCounter global, and BM_RawInstanceMethod calls it before making its loop. Its script stays as it is and still calls only c.Add(1). The one difference for it is an extra accessor pair on the prototype, which that loop does not touch.

The read and the write get separate benchmarks, because one loop doing both would blur two different paths. The bound and the bare version of each run exactly the same script text, and only the expression that yields the object differs. That rules out a gap caused by slightly different loops, so whatever remains comes from how the member is reached.

The starting value matters for the read loop. Add raises the total on every call, so after the method benchmarks the two counters hold totals that depend on how many iterations each benchmark ran. V8 represents small integers and large numbers differently, so reading a very large total on one side and a smaller one on the other would not be a fair comparison. The loop therefore writes 0 and adds 1 before it starts, and both sides read the value 1 each time.

There is also a trap peculiar to properties. Calling a missing method throws, but assigning to a missing property on an ordinary object just creates one on the script side. A read loop that only set the property and read it back would then look healthy while timing plain script property access. This is why both loops go through Add as well: Add works on the host's total and not on whatever the script object holds under that name.

Take the read loop as an example. With the property bound, c.Total = 0 clears the host total, c.Add(1) makes it 1, and 1,000 reads sum to 1000. With the present table, which has no "Total", the assignment would probably create a script property holding 0, Add would change only the host total, and the sum would be 0. The write loop stores 0 to 999, so with the property bound the final c.Add(1) returns 999 + 1, which is 1000.

Since both loops give 1000 when the property works, one check serves all four benchmarks. The loop runs once before timing starts, and if its result differs from kCalls, the benchmark ends with SkipWithError and reports no figure. That single call sits outside the timed iterations. A zero or missing result is then an explicit error, where otherwise it would pass as a surprisingly good time.

The extra steps cost little. The read loop makes one write and one Add besides its 1,000 reads, and the write loop makes one Add after its 1,000 writes. Items processed still counts 1,000 per iteration, so the per-item figure carries at most two further calls per thousand, the same on both sides. The new benchmarks are registered after BM_RawInstanceMethod, so in the default order resetting the shared counters comes after the method measurements.

What needs pinning down is mostly in the benchmarks themselves: the bound read and the bound write must both yield 1000, and so must their bare counterparts. When checking by hand, I would take the property out of the table for a moment and confirm that the bound read reports the error and no timing. I would also confirm that the two method benchmarks still run as before. The header comment has to mention the property as well, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Script calls into bound host members against bare function-template
 // callbacks doing the same work, in the same run: a static function of two
-// numbers (also against a bare V8 fast API call of the same function), and
-// an instance method on a host object. And the other way round:
+// numbers (also against a bare V8 fast API call of the same function), an
+// instance method on a host object, and a number property of that object,
+// read and written. And the other way round:
 // one engine frame of 1,000 JsBehaviour components whose jsUpdate is set,
 // against the same 1,000 script functions called through bare V8, with the
 // engine's own share of the frame and the engine's call inside one scope to
@@ -35,6 +36,8 @@
 class Counter {
  public:
   double Add(double amount) { return total_ += amount; }
+  double Total() const { return total_; }
+  void SetTotal(double total) { total_ = total; }
 
  private:
   double total_ = 0;
@@ -46,7 +49,11 @@
 js::ScriptEngine& Engine() {
   // Made once for the whole run, never destroyed: static destructors must not touch V8.
   static auto* engine = [] {
-    binding::Registry::Add(binding::Class<Counter>("Bench.Counter").Ctor<>().Method<&Counter::Add>("Add").Build());
+    binding::Registry::Add(binding::Class<Counter>("Bench.Counter")
+                               .Ctor<>()
+                               .Method<&Counter::Add>("Add")
+                               .Property<&Counter::Total, &Counter::SetTotal>("Total")
+                               .Build());
     binding::Registry::Add(binding::Class<MathApi>("Bench.Math").NoCtor().Static<&Sum>("Sum").Build());
     auto* made = new js::ScriptEngine(std::make_shared<NoModules>(), {.inspectorPort = -1});
     binding::InstallAll(*made);
@@ -67,6 +74,21 @@
   if (self->InternalFieldCount() < 1 || info.Length() != 1 || !info[0]->IsNumber()) return;
   auto* counter = static_cast<Counter*>(self->GetAlignedPointerFromInternalField(0));
   info.GetReturnValue().Set(counter->Add(info[0].As<v8::Number>()->Value()));
+}
+
+// The accessors of the bare counter's "Total".
+void RawTotal(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto self = info.This();
+  if (self->InternalFieldCount() < 1) return;
+  auto* counter = static_cast<Counter*>(self->GetAlignedPointerFromInternalField(0));
+  info.GetReturnValue().Set(counter->Total());
+}
+
+void RawSetTotal(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto self = info.This();
+  if (self->InternalFieldCount() < 1 || info.Length() != 1 || !info[0]->IsNumber()) return;
+  auto* counter = static_cast<Counter*>(self->GetAlignedPointerFromInternalField(0));
+  counter->SetTotal(info[0].As<v8::Number>()->Value());
 }
 
 // A bare fast API call of the same function, with the general callback V8
@@ -139,22 +161,68 @@
 }
 BENCHMARK(BM_BoundInstanceMethod);
 
-void BM_RawInstanceMethod(benchmark::State& state) {
+// Sets the global rawCounter: a host object with the members of the bound
+// counter, made with bare templates.
+void SetRawCounter() {
   static Counter counter;
   Engine().SetGlobal("rawCounter", [](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
     v8::Isolate* isolate = context->GetIsolate();
     auto tmpl = v8::FunctionTemplate::New(isolate);
     tmpl->InstanceTemplate()->SetInternalFieldCount(1);
     tmpl->PrototypeTemplate()->Set(isolate, "Add", v8::FunctionTemplate::New(isolate, RawAdd));
+    tmpl->PrototypeTemplate()->SetAccessorProperty(v8::String::NewFromUtf8Literal(isolate, "Total"),
+                                                   v8::FunctionTemplate::New(isolate, RawTotal),
+                                                   v8::FunctionTemplate::New(isolate, RawSetTotal));
     auto object = tmpl->InstanceTemplate()->NewInstance(context).ToLocalChecked();
     object->SetAlignedPointerInInternalField(0, &counter);
     return object;
   });
+}
+
+void BM_RawInstanceMethod(benchmark::State& state) {
+  SetRawCounter();
   auto loop = Loop("(() => { const c = rawCounter; let s = 0; for (let i = 0; i < 1000; ++i) s = c.Add(1); return s; })");
   for (auto _ : state) benchmark::DoNotOptimize(loop.Call());
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_RawInstanceMethod);
+
+// The counter's "Total" property, by the same script for the bound and the
+// bare object (c). Both loops also go through Add, which works on the host's
+// own total: they return 1000 when the property reads and writes that total,
+// not a property the assignment made on the script object.
+constexpr char kReadTotal[] =
+    "c.Total = 0; c.Add(1); let s = 0; for (let i = 0; i < 1000; ++i) s += c.Total; return s;";
+constexpr char kWriteTotal[] = "for (let i = 0; i < 1000; ++i) c.Total = i; return c.Add(1);";
+constexpr char kBoundCounter[] = "(globalThis.boundCounter ?\?= new CS.Bench.Counter())";
+
+void RunTotal(benchmark::State& state, const std::string& counter, const std::string& steps) {
+  auto loop = Loop(("(() => { const c = " + counter + "; " + steps + " })").c_str());
+  if (loop.Call().ToNumber() != kCalls) {
+    state.SkipWithError("the property does not reach the host object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Call());
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_BoundPropertyRead(benchmark::State& state) { RunTotal(state, kBoundCounter, kReadTotal); }
+BENCHMARK(BM_BoundPropertyRead);
+
+void BM_RawPropertyRead(benchmark::State& state) {
+  SetRawCounter();
+  RunTotal(state, "rawCounter", kReadTotal);
+}
+BENCHMARK(BM_RawPropertyRead);
+
+void BM_BoundPropertyWrite(benchmark::State& state) { RunTotal(state, kBoundCounter, kWriteTotal); }
+BENCHMARK(BM_BoundPropertyWrite);
+
+void BM_RawPropertyWrite(benchmark::State& state) {
+  SetRawCounter();
+  RunTotal(state, "rawCounter", kWriteTotal);
+}
+BENCHMARK(BM_RawPropertyWrite);
 
 constexpr int kBehaviours = 1000;
 
